The preview tests check how many raw lines each block reads, but no test follows the contents of those lines. A plan whose block sizes and delays do not match what the colour assembly expects could mix up colours or lines unnoticed. I want scans spanning several blocks replayed with the plan's own sizes and compared with the picture that was scanned, through to the bitmap. They should cover scans with and without line delays, and doubled ones. The planning test should also check the red and green delays, line length and line count, and the raw-line test should include a scanner without delays.

The raw-line model in `RawThroughBlue` answers one question: how many single-channel lines have arrived once blue line `j` is in. That is enough to check a buffer size, but it says nothing about which channel each raw line belongs to or where it ends up. A preview is only correct if the red, green and blue of one scanned line meet again in one RGB line, and a count cannot show that.

The sequence test has a related weakness. It compares `scanResolution`, `baseLineRate` and `delayBlue` with the expected sequence, but not `delayRed` or `delayGreen`, although the table rows give values for them. A plan that swapped the red and green delays would pass these comparisons. I add both delays, and also `lineBytes` and `lines`, because the block reads rest on them and they must stay as reported even where the bitmap is halved.

The main addition is a replay. I build a known RGB picture with `Lines`, break it into raw lines in the order the three sensor rows send them, and give those to `AssembleColourLines` block by block. The assembled result must equal the picture. Each block takes its length from `PreviewBlockLines`, and its output and holding buffers take their sizes from the plan, so the plan is exercised the way a reading loop probably uses it.

For the raw order I need the same arithmetic that `RawThroughBlue` keeps in its lambda `fired`. I move it into a free function, `LinesSent`, and let both users call it. A second copy of the formula could drift from the first, and then the block boundaries and the generated lines would disagree for reasons unrelated to the product code. The formula stays a rounded-up division, so it remains independent of the running accumulators that the assembly's header describes.

A base line rate of 0xFFFF needs care, because the header says that the assembly then runs with equal rates and no delays. The present model takes 0xFFFF as a literal rate of 65535. For `j` = 0 with delays 0/8/16 at 36 dpi it stops at step 17 and returns 1 + 1 + 1 = 3. After conversion through `EffectiveLineSequence` it stops at step 1 and again returns 3.

The counts also agree later in the scan. For `j` = 31 the literal rate needs over fifty thousand steps to reach 96 raw lines, while the converted sequence needs 32. So this is not a correction of a wrong count. The model now walks the sequence that is really run, which is what I want once it also decides the order of lines. It also lets the raw-line test take a reply without delays, and I add that case with 918-byte lines and 504 lines.

A reply of 6 bytes per line, 70 lines, rate 50 and delays 0/8/16 shows what the replay adds. Blue line 31 arrives at step 60. By then red has sent 44 lines and green 38, so the first block reads 44 + 38 + 32 = 114 raw lines. The present model can confirm the number 114, but it cannot tell whether the 12 red and 6 green lines that are too early reappear in the second block in the right place.

With the new test those early lines have to come back out of the holding area. If one red line were lost between blocks, red in the assembled output would be shifted by a line from then on, and every red value would differ from the picture by 10, modulo 256. The picture repeats only after 128 lines, so within 70 lines no two are alike. A displaced line therefore cannot pass as the right one.

I choose 70 lines because a block holds at most 32, so the scan needs at least three blocks. The first starts the sequence, a middle one both consumes and refills the holding area, and the last is shorter. Lines of 2 or 4 pixels keep a failing comparison small, and the state carried between blocks depends on the line order rather than on the width.

Not every case exercises the holding area, and the test should say so openly. At rate 1200 a line takes more than 33 steps, so delays of 8 and 16 steps leave no red line early, and the colours simply take turns. At rate 50, and at 72 against 75, red does run ahead. I give each case a `redAhead` flag and compare it with `state.heldRed` after the first block, so a case meant to test holding cannot quietly stop doing so.

The delays 0/128/255 are the demanding end. For rate 40, which runs as 72 against 75, blue line 31 arrives at step 288, when red has sent 277 lines. That leaves 245 red lines held after a block of 32, close to the limit of the `uint8_t` counter. Red has then also passed the end of the 70-line picture. `RawScan` fills such lines with 0xEE, since they belong to no line of the picture and must not surface in the output.

I considered feeding the assembly with `CountRawLinesNeeded`, as a real reader may well do. That would let the product code decide both how much is read and how it is used, so a shared misunderstanding could cancel out. Taking the block boundaries from `RawThroughBlue` keeps the expectation on the test's side. The test also requires each block's share to fit `plan.blockRawLines`, and the blocks together to use up the generated raw lines exactly.

The end of the replay passes the whole output buffer to `PlacePreviewRows`. That buffer comes in 64 KB units, so for these small scans it is much larger than the lines in it, and the line count alone must decide what is placed. I compare the result with the bitmap made directly from the picture. Exact pixel values and rounding belong to the hand-written placement tests, so I do not repeat the averaging formula here. The doubled cases still go through it.

The assembly functions come from `imaging/colour_assembly.h`, which the test should include by name now that it calls them, along with `<span>`. `AssembleColourLines` has two overloads, one for plain bytes and one for runs of lines, and an explicit `std::span<const uint8_t>` selects the first. The accumulators are a local variable in each case, so the statement in the opening comment that the tests share no state remains true. That comment also gains a sentence about the replay.

@@ -3,15 +3,18 @@
  * through PlanPreview, and the PreviewPlan it fills drives the rest: block reads, buffer sizes,
  * the bitmap headers and the placing of rows. Each test that uses a plan therefore asserts that
  * planning succeeded before it reads a field. The set-window and tone-table tests stand apart and
- * look at command blocks byte by byte. No state is shared, so the tests run in any order.
+ * look at command blocks byte by byte. The last test replays whole scans block by block through
+ * the colour assembly and on into the bitmap. No state is shared, so the tests run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
+#include "imaging/colour_assembly.h"
 #include "prescan/preview_bitmap.h"
 #include "prescan/preview_plan.h"
 
@@ -46,7 +49,12 @@
         EXPECT_EQ(plan.halved, c.halved) << c.name;
         EXPECT_EQ(plan.sequence.scanResolution, c.sequence.scanResolution) << c.name;
         EXPECT_EQ(plan.sequence.baseLineRate, c.sequence.baseLineRate) << c.name;
+        EXPECT_EQ(plan.sequence.delayRed, c.sequence.delayRed) << c.name;
+        EXPECT_EQ(plan.sequence.delayGreen, c.sequence.delayGreen) << c.name;
         EXPECT_EQ(plan.sequence.delayBlue, c.sequence.delayBlue) << c.name;
+        // The scan itself is read as reported, also where the bitmap is halved.
+        EXPECT_EQ(plan.lineBytes, c.reply.bytesPerLine) << c.name;
+        EXPECT_EQ(plan.lines, c.reply.lines) << c.name;
         // Counts scanned pixels, before halving: the 1836-byte lines of the 40 case give 612 here
         // although the bitmap is 306 wide.
         EXPECT_EQ(plan.pixels, c.reply.bytesPerLine / 3) << c.name;
@@ -83,22 +91,28 @@
 }
 
 // Independent model of the line order: a channel d steps late has delivered ceil(a (s - d) / b)
-// lines after s steps (a <= b); within a step blue comes last. Raw lines up to and including the
-// blue line of image line j.
-uint32_t RawThroughBlue(const LineSequence& q, uint32_t j) {
+// lines after s steps (a <= b); within a step blue comes last.
+int64_t LinesSent(const LineSequence& q, int64_t s, int64_t d) {
     // Signed and wide, because s - d is negative for a channel that has not started yet.
     const int64_t a = q.scanResolution, b = q.baseLineRate;
     // Adding b - 1 rounds the division up. At 72 against 75, 24 steps give 24 lines and 25 steps
     // still give 24, so now and then a step delivers nothing.
-    const auto fired = [&](int64_t s, int64_t d) { return a * (s - d) <= 0 ? 0 : (a * (s - d) + b - 1) / b; };
+    return a * (s - d) <= 0 ? 0 : (a * (s - d) + b - 1) / b;
+}
+
+// Raw lines up to and including the blue line of image line j.
+uint32_t RawThroughBlue(const LineSequence& reported, uint32_t j) {
+    // A rate of 0xFFFF runs without delays, every step bringing one line of each colour.
+    const LineSequence q = EffectiveLineSequence(reported);
     // Blue has delivered nothing at step delayBlue. As a <= b, each further step adds at most one
     // line, so the loop stops on the very step that brings blue line j.
     int64_t s = q.delayBlue;
-    while (fired(s, q.delayBlue) < j + 1) ++s;
+    while (LinesSent(q, s, q.delayBlue) < j + 1) ++s;
     // Blue comes last in its step, so the red and green lines of that step are already in and
     // count too. For 72 against 75 with delays 0/8/16 and j = 0, s is 17 and the sum is 17 + 9 + 1
     // = 27.
-    return static_cast<uint32_t>(fired(s, q.delayRed) + fired(s, q.delayGreen) + fired(s, q.delayBlue));
+    return static_cast<uint32_t>(LinesSent(q, s, q.delayRed) + LinesSent(q, s, q.delayGreen) +
+                                 LinesSent(q, s, q.delayBlue));
 }
 
 TEST(PreviewPlan, ReadsAndBuffersTakeTheRawLinesTheAssemblyNeeds) {
@@ -108,6 +122,7 @@
         bool beyondThreeAPerLine;  // the whole scan needs more than lines x 3 + 3 raw lines
     } cases[] = {
         {"1200, delays 0/8/16", {918, 504, 1200, 0, 8, 16}, false},
+        {"no delays (0xFFFF)", {918, 504, 0xFFFF, 0, 8, 16}, false},
         {"50, delays 0/128/255", {918, 504, 50, 0, 128, 255}, true},
         {"40 (72 against 75), delays 0/8/16", {1836, 1008, 40, 0, 8, 16}, true},
         {"40, delays 0/128/255", {1836, 1008, 40, 0, 128, 255}, true},
@@ -325,4 +340,70 @@
     EXPECT_EQ(image[3 * row + 2], 7) << "row 0: red (0 + 3 + 10 + 13) / 4 of lines 0 and 1";
 }
 
+// The raw lines a scanner sends for `scan` (RGB lines of `pixels` pixels) until its last blue
+// line: one channel each, in the order of the model above. Red and green lines past the end of
+// the scan, which arrive while blue catches up, are filled with 0xEE.
+Bytes RawScan(const LineSequence& reported, const Bytes& scan, uint32_t pixels, uint32_t lines) {
+    const LineSequence q = EffectiveLineSequence(reported);
+    const uint8_t delays[3] = {q.delayRed, q.delayGreen, q.delayBlue};
+    uint32_t sent[3] = {0, 0, 0};
+    Bytes raw;
+    for (int64_t s = 1; sent[2] < lines; ++s)
+        for (uint32_t c = 0; c < 3; ++c) {
+            // As a <= b, a step brings a channel one line or none.
+            if (LinesSent(q, s, delays[c]) == sent[c]) continue;
+            for (uint32_t x = 0; x < pixels; ++x)
+                raw.push_back(sent[c] < lines ? scan[3 * (sent[c] * pixels + x) + c] : uint8_t{0xEE});
+            ++sent[c];
+        }
+    return raw;
+}
+
+TEST(PreviewScan, BlocksReadByThePlanGiveBackTheScannedPicture) {
+    // 70 lines take at least three blocks, so lines are held over a block that also uses held ones.
+    const struct {
+        const char* name;
+        ImageStatusReply reply;
+        bool redAhead;  // red lines wait in the holding area after the first block
+    } cases[] = {
+        {"1200, the colours take turns", {6, 70, 1200, 0, 8, 16}, false},
+        {"no delays (0xFFFF)", {6, 70, 0xFFFF, 0, 8, 16}, false},
+        {"50, delays 0/8/16", {6, 70, 50, 0, 8, 16}, true},
+        {"50, delays 0/128/255", {6, 70, 50, 0, 128, 255}, true},
+        {"40 (72 against 75), delays 0/8/16", {12, 70, 40, 0, 8, 16}, true},
+        {"40, delays 0/128/255", {12, 70, 40, 0, 128, 255}, true},
+    };
+    for (const auto& c : cases) {
+        PreviewPlan plan{};
+        ASSERT_EQ(PlanPreview(c.reply, plan), 1) << c.name;
+        const Bytes scan = Lines(plan.pixels, plan.lines, 0);
+        const Bytes raw = RawScan(plan.sequence, scan, plan.pixels, plan.lines);
+        Bytes output(plan.outputBufferBytes, 0xCC);
+        Bytes holding(plan.holdingBytes);
+        AssemblyAccumulators state{};
+        uint32_t before = 0;
+        for (uint32_t done = 0; done < plan.lines;) {
+            const uint32_t lines = PreviewBlockLines(done, plan.lines);
+            ASSERT_GT(lines, 0u) << c.name;
+            const uint32_t rawLines = RawThroughBlue(plan.sequence, done + lines - 1) - before;
+            ASSERT_LE(rawLines, plan.blockRawLines) << c.name;
+            const auto block = std::span<const uint8_t>(raw).subspan(before * plan.pixels, rawLines * plan.pixels);
+            const auto out = std::span<uint8_t>(output).subspan(3u * plan.pixels * done);
+            ASSERT_EQ(AssembleColourLines(state, done == 0 ? 1 : 0, plan.pixels, static_cast<uint16_t>(lines), block,
+                                          out, holding, plan.sequence), 1) << c.name << " from line " << done;
+            if (done == 0) EXPECT_EQ(state.heldRed > 0, c.redAhead) << c.name;
+            before += rawLines;
+            done += lines;
+        }
+        EXPECT_EQ(before * plan.pixels, raw.size()) << c.name;
+        EXPECT_EQ(Bytes(output.begin(), output.begin() + scan.size()), scan) << c.name;
+        // The output buffer is larger than the lines in it; the line count decides what is placed.
+        Bytes image(plan.imageBytes, 0xCC);
+        Bytes direct(plan.imageBytes, 0xCC);
+        ASSERT_EQ(PlacePreviewRows(plan, output, plan.lines, image), 1) << c.name;
+        ASSERT_EQ(PlacePreviewRows(plan, scan, plan.lines, direct), 1) << c.name;
+        EXPECT_EQ(image, direct) << c.name;
+    }
+}
+
 }  // namespace
